A mission's victory or defeat text can be too long for one page of the end-of-game message, or its author can put page breaks in it. Today the first tap on the window or the message goes straight to the statistics, so the player never gets to read anything after the first page.

Let taps lead through the remaining pages of the message first, and open the statistics once nothing more is left to read. A blank page must not cost a tap. Whenever the window returns to the message, it should start at the first page. One-page texts must behave as they do now.

Both tap handlers do the same thing today. If m_statistics is zero, they call SetStatisticsMode(true), which hides the message and brings up the exit button, the selector and statistics page 1. Neither handler asks the message whether it has more to show.

That matters because CRichTextView is a paged view. It lays the whole text out into pages, shows page 0 and leaves it to its holder to switch pages with SetPage. This window is the holder, and its handlers never do that. A long text, or one with explicit page breaks, therefore loses everything after page 0, and once the statistics are up a further tap does nothing.

Take a text that lays out to three pages. Under the present lines, the message shows page 0, the first tap sets m_statistics to 1, and pages 1 and 2 are never seen. Under the new lines, the first tap shows page 1, the second shows page 2, and the third turns the statistics on. With a single page, the search starts at index 1, which is not below the count of 1, so the first tap opens the statistics exactly as it does now.

The obvious alternative is to reuse the selector for the message pages, since it already steps through numbered pages. I decide against it. SetStatisticsMode shows the selector only with the statistics, and its value picks a statistics page, so it would need two ranges and two meanings depending on the state. It would also appear over the message, where the window description probably reserves no room for it. Tapping is already how the player leaves the message, so turning pages by tap adds no new control.

The position does not need a member of its own. The view knows its current page and its page count, so I read both at the moment of the tap. A separate counter could drift, because the view goes back to page 0 whenever it lays the text out again, for instance after a change of client size. Reading GetCurrentPage each time keeps the next tap correct after that.

Blank pages need some care. A page break at the very end of a text probably leaves a last page with nothing on it, and stopping there would show the player an empty picture. TurnMessagePage therefore moves on while PageWidth, the width of the current page's widest line, is 0. If a text has two pages and page 1 has width 0, one tap tries page 1, finds nothing there, returns false and opens the statistics. In passing, the view is briefly set to that blank page, but SetStatisticsMode(true) hides the message in the same call, and repaints are posted rather than done on the spot, so the blank page should not reach the screen.

Since the view now keeps a page between calls, going back to the message has to reset it. SetStatisticsMode(false) is the right place, because it is the single entry into the message state. I call SetPage(0, true) before Show, so the message appears already on its first page. The repaint flag is on because the function can also be called while the message is visible on a later page. With no pages laid out, SetPage ignores index 0, so the call is harmless at that point.

The two handlers get one shared step, AdvanceFromMessage, in an unnamed namespace. It needs only the window's public IsStatisticsMode, GetMessage and SetStatisticsMode, so the class declaration stays as it is. A missing message still leads straight to the statistics, and a tap in the statistics state still returns without effect. Only one of the two handlers should run for a given tap. If a tap on the message also reached the window's own OnPenDown, the second call would now skip a page where it used to do nothing. Window messages probably go to one window only, but this is worth checking.

For callers, the visible difference is limited to texts of more than one page. Code that calls SetStatisticsMode(true) directly still gets the statistics at once, whatever page the message is on. The header describes OnPenDown as switching on the first tap, which now holds only when no further page has content, so that comment should be reworded when the header is next touched. The description at the top of this source file needs the same correction now.

A test should load a text with two page breaks into the message and check that two taps move GetCurrentPage from 0 to 1 to 2 with IsStatisticsMode still false, and that the third tap makes it true. It should then call SetStatisticsMode(false) and expect page 0. Further cases should cover a one-page text that needs a single tap, a text ending in a page break, and taps arriving through both handlers in turn.

@@ -2,8 +2,9 @@
  * Drives the end-of-game window. The constructor builds the message, the page selector, the exit
  * button and the statistics pages from the UI description. Fill loads the sound, the mission's
  * text and the player's statistics. SetStatisticsMode is the one switch between the message state
- * and the statistics state: OnShow resets it to the message each time the window appears, a tap on
- * the window or the message turns statistics on, and each selector change picks the page shown.
+ * and the statistics state: OnShow resets it to the message each time the window appears, and each
+ * selector change picks the page shown. A tap on the window or the message leads through the pages
+ * of the message first and turns statistics on when no further page has anything to read.
  */
 #include "dialogs/VictoryDefeatWnd.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/SimpleBtn.h"
 #include "widgets/ValueScroller.h"
 #include "world/Player.h"
+
+namespace {
+
+// Shows the next page of the message that has something on it. A page whose widest line is 0, such
+// as a page break at the end of the text can leave, is passed over. False when no page with
+// content follows the current one.
+bool TurnMessagePage(CRichTextView& message)
+{
+    const int32_t count = message.GetPageCount();
+    for (int32_t page = message.GetCurrentPage() + 1; page < count; ++page) {
+        message.SetPage(page, true);
+        if (message.PageWidth() > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a tap does, wherever it lands: the message's next page, else the statistics. The view keeps
+// the position, so a new layout, which goes back to page 0, needs no care here. Nothing once the
+// statistics are on.
+void AdvanceFromMessage(CVictoryDefeatWnd& wnd)
+{
+    if (wnd.IsStatisticsMode())
+        return;
+    CRichTextView* message = wnd.GetMessage();
+    if (message && TurnMessagePage(*message))
+        return;
+    wnd.SetStatisticsMode(true);
+}
+
+} // namespace
 
 CVictoryDefeatWnd::CVictoryDefeatWnd(CWindow* parent, const CString& path) : CFullScreenWnd(parent, path, false)
 {
@@ -79,8 +111,12 @@
 void CVictoryDefeatWnd::SetStatisticsMode(bool on)
 {
     m_statistics = on ? 1 : 0;
-    if (m_message)
+    if (m_message) {
+        // Taps may have left the message on a later page; it is always read from its start.
+        if (!on)
+            m_message->SetPage(0, true);
         m_message->Show(!on, true);
+    }
     if (m_exit)
         m_exit->Show(on, true);
     if (m_selector) {
@@ -102,14 +138,12 @@
 
 void CVictoryDefeatWnd::OnPenDown(Point)
 {
-    if (!m_statistics)
-        SetStatisticsMode(true);
+    AdvanceFromMessage(*this);
 }
 
 int CVictoryDefeatWnd::OnMessagePenDown(CWindow*, Point)
 {
-    if (!m_statistics)
-        SetStatisticsMode(true);
+    AdvanceFromMessage(*this);
     return 0;
 }
 
